The process folder tests only ever ask for the process's own folder. The header promises more: the user's scratch folder itself, the count of dead process folders removed, whether a process is running, whether a folder lies in the user's scratch folder, and whether a folder is the user's alone. A wrong answer from any of these could go unnoticed as long as the process's folder lands in the right place. Please cover these five functions directly with what the header says of them, including the answers that must be no. Keep the existing checks as they are.

ProcessFolder.h declares six functions, and the cases here call only QUELDAProcessTempFolder. The other five are exercised at best through it: the user's folder is probably found, checked for privacy and cleared of dead folders on the way to the process's own. Such an indirect check shows that the end result is right, but not that each function answers correctly when something else in the program asks it.

The first child shows the gap. It compares its folder with the expected name, writes a file and then returns 0 as soon as is_directory(folder) holds, otherwise 2. Nothing there compares QUELDAUserTempFolder with the parent of that folder. For user ID 1000 and a child with process ID 4242, the process's folder ends in kvx-user-1000/kvx-4242/. If QUELDAUserTempFolder returned the same path without its trailing delimiter, the child would still return 0.

With the new lines the child returns 2 when the folder is no directory, and otherwise compares QUELDAUserTempFolder() with user + "/". In the example, a result ending in kvx-user-1000/ gives 0 and one ending in kvx-user-1000 gives 4. RunChild expects the exit status to be 0, so the 4 becomes a failure in the parent, and the separate number tells which of the two conditions broke.

The table of situations deserves the same check, because there the user's folder is not always the obvious one: it can be kvx in the runtime folder, or a fresh folder when the usual name is held. The child already writes its process folder to a report file. I let it write QUELDAUserTempFolder() to a second report, and the parent compares that with the parent path it has already worked out, plus "/". No second table of expected values is needed.

I considered calling QUELDAUserTempFolder in the test process itself, which would be shorter. The header speaks of the scratch folder "as this process found it", so the choice is probably remembered for the life of the process. A forked child would then inherit the parent's choice and ignore the TMPDIR that RunChild sets for it. Therefore QUELDAUserTempFolder and QUELDAInUserTempFolder are asked only inside children, while the three functions that depend solely on their argument can be asked in the test process.

The same table is also a good place for QUELDAFolderPrivateToUser, since it already builds the things that must be refused. Today, for the situation where the user's name is a folder open to everyone, the check compares ModeOf(own) with leftMode, 0777 on both sides, and says nothing about the function. Now it also expects the function to answer false for own. For the user's own earlier folder with mode 0700 it expects true, so the expected value is simply left == "own". The folder actually taken must be private in every situation.

That table does not isolate the permission bits, however. A folder with mode 0777 fails for group and others at once, so an implementation that looked only at the others' bits would pass. A separate case goes through 0700, 0750, 0710, 0705, 0701, 0777 and 01777, and expects true for 0700 alone. The pair 0710 and 0701 matters most, because each grants a single right to one of the two classes.

The same case covers what is not a folder of its own. A symbolic link to the 0700 folder must be refused although its target qualifies, and so must a regular file that also has mode 0700. Giving the file that mode is deliberate: with the usual mode of a new file it could be refused for its permissions, and the check would not show that the type is examined. A missing name gets false too, since the header's condition is that the path is a folder.

For the removal of dead folders, the number returned is part of the contract and needs a known population. The case lets two children end, and uses their process IDs for two folders, one of them with a file inside. Beside these stand the folder of the test process and one called kvx-fremd. The first call before any of this exists must return 0, the call on the full set must return 2, and a repeated call must return 0 again. Looking only at which folders are gone would leave a wrong count unseen.

QUELDAProcessExists belongs in that case, because the removal rests on the same distinction. RunChild waits for its child, so an ended child is not left as a zombie that still answers to its ID. The two ended IDs must give false and getpid() true. I add process ID 1, which always exists: for an ordinary user it usually belongs to someone else, so the attempt to ask about it is refused, and the header says that this also counts as existing. Immediate reuse of an ended ID is conceivable in principle, but the children run just before the check.

The parent folder is passed with its trailing delimiter, the form in which QUELDAUserTempFolder returns a folder. The header does not say whether QUELDARemoveDeadProcessFolders also accepts a bare name, unlike QUELDAInUserTempFolder, where both forms are promised. I therefore test both forms only for the latter and claim nothing about the former.

For QUELDAInUserTempFolder the interesting answers are the negative ones. With the user's folder at kvx-user-1000, the process folder must be inside with and without its delimiter, and the temporary folder above must not be. A sibling named kvx-user-1000-AAAAAA/ must not be either: it shares the whole name as a prefix, so a comparison that forgot the delimiter would accept it. That is the very shape of name a fresh folder gets, which makes it a realistic neighbour. I leave out whether the scratch folder lies in itself, because the header does not settle it.

The header also says that this question makes nothing. A first child asks it about the still empty temporary folder before anything else, expects false, and then checks that the folder is still empty. The parent checks the emptiness again after the child has ended normally, so the two looks together also cover the exit handlers. This has to be a child of its own, because the second one needs its process folder to exist.

The folders in the new cases need exact permission bits, which create_directory alone does not guarantee because of the umask. A small helper makes the folder, sets its mode with chmod and asserts that this worked. The comment at the top of the file gains a sentence about these questions, since it otherwise describes only the life of the process's folder. No existing expectation is loosened, and nothing here changes the program itself, so a failure in these cases would point to a difference between the functions and their header.

@@ -1,7 +1,10 @@
 // The process's private temporary folder: made on first use in the user's
 // own scratch folder (never in the temporary folder that all users share),
 // removed when the process ends, and the folders of processes that ended
-// without removing theirs (a crash) removed by the next process.
+// without removing theirs (a crash) removed by the next process. Also the
+// questions that can be asked about such folders on their own: whether a
+// process still runs, whether a folder is the user's alone and whether it
+// lies in the user's scratch folder.
 #include "engine/foundation/files/ProcessFolder.h"
 #include "tests/support/TempDir.h"
 
@@ -46,6 +49,14 @@
     return pid;
 }
 
+// Makes the folder `path` with exactly the permission bits `mode`, whatever
+// the umask says.
+void MakeFolder(const std::string& path, mode_t mode)
+{
+    std::filesystem::create_directory(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 // The permission bits of a path itself (not of where a link leads); -1 when
 // it is not there.
 int ModeOf(const std::string& path)
@@ -66,7 +77,9 @@
         if (folder != folderOf(::getpid()) + "/" || QUELDAProcessTempFolder() != folder)
             return 1;
         std::ofstream(folder + "00001.dat") << "Ergebnis";
-        return std::filesystem::is_directory(folder) ? 0 : 2;
+        if (!std::filesystem::is_directory(folder))
+            return 2;
+        return QUELDAUserTempFolder() == user + "/" ? 0 : 4;
     });
     EXPECT_FALSE(std::filesystem::exists(folderOf(normal)));
 
@@ -149,8 +162,10 @@
 
         // The child crashes so that its folder stays to be looked at.
         const std::string report = dir.path() + "/ordner";
+        const std::string userReport = dir.path() + "/benutzerordner";
         RunChild(shared, true, [&] {
             writeFile(report, QUELDAProcessTempFolder());
+            writeFile(userReport, QUELDAUserTempFolder());
             return 0;
         }, runtime);
         const std::string folder = readFile(report);
@@ -166,8 +181,12 @@
             EXPECT_EQ(parent.substr(0, own.size() + 1), own + "-") << parent;
         EXPECT_EQ(ModeOf(native), 0700) << native;
         EXPECT_EQ(ModeOf(parent), 0700) << parent;
-        if (!left.empty())
+        EXPECT_EQ(readFile(userReport), parent + "/");
+        EXPECT_TRUE(QUELDAFolderPrivateToUser(parent)) << parent;
+        if (!left.empty()) {
             EXPECT_EQ(ModeOf(own), leftMode);   // what another left stays as it was
+            EXPECT_EQ(QUELDAFolderPrivateToUser(own), left == "own") << own;
+        }
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
         // Only what the child made below this test's folder goes.
         std::error_code ec;
@@ -233,5 +252,79 @@
     EXPECT_EQ(readFile(user), "fremd");
 }
 
+// Only the folders of ended processes go, and the number returned is the
+// number of those; a running process's folder and other names stay.
+TEST(ProcessFolder, TheFoldersOfDeadProcessesAreCountedAsTheyGo)
+{
+    TempDir tmp;
+    const auto folderOf = [&](pid_t pid) { return tmp.path() + "/kvx-" + std::to_string(pid); };
+    const pid_t first = RunChild(tmp.path(), true, [] { return 0; });
+    const pid_t second = RunChild(tmp.path(), true, [] { return 0; });
+    EXPECT_FALSE(QUELDAProcessExists(first));
+    EXPECT_FALSE(QUELDAProcessExists(second));
+    EXPECT_TRUE(QUELDAProcessExists(::getpid()));
+    EXPECT_TRUE(QUELDAProcessExists(1));   // always there, mostly another user's
+
+    const std::string parent = tmp.path() + "/";
+    EXPECT_EQ(QUELDARemoveDeadProcessFolders(parent), 0);
+    for (const pid_t pid : {first, second, ::getpid()})
+        MakeFolder(folderOf(pid), 0700);
+    MakeFolder(parent + "kvx-fremd", 0700);
+    writeFile(folderOf(first) + "/00001.dat", "Ergebnis");
+    EXPECT_EQ(QUELDARemoveDeadProcessFolders(parent), 2);
+    EXPECT_FALSE(std::filesystem::exists(folderOf(first)));
+    EXPECT_FALSE(std::filesystem::exists(folderOf(second)));
+    EXPECT_TRUE(std::filesystem::exists(folderOf(::getpid())));
+    EXPECT_TRUE(std::filesystem::exists(parent + "kvx-fremd"));
+    EXPECT_EQ(QUELDARemoveDeadProcessFolders(parent), 0);
+}
+
+// One right for group or others is enough to make a folder not private, and
+// a link, a file or a missing name is no private folder whatever its mode.
+TEST(ProcessFolder, OnlyAFolderWithoutRightsForGroupAndOthersIsPrivate)
+{
+    TempDir tmp;
+    for (const mode_t mode : {0700, 0750, 0710, 0705, 0701, 0777, 01777}) {
+        const std::string folder = tmp.path() + "/" + std::to_string(mode);
+        MakeFolder(folder, mode);
+        EXPECT_EQ(QUELDAFolderPrivateToUser(folder), mode == 0700) << std::oct << mode;
+    }
+    const std::string target = tmp.path() + "/ziel";
+    MakeFolder(target, 0700);
+    std::filesystem::create_directory_symlink(target, tmp.path() + "/verweis");
+    EXPECT_TRUE(QUELDAFolderPrivateToUser(target));
+    EXPECT_FALSE(QUELDAFolderPrivateToUser(tmp.path() + "/verweis"));
+    const std::string file = tmp.path() + "/datei";
+    writeFile(file, "fremd");
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    EXPECT_FALSE(QUELDAFolderPrivateToUser(file));
+    EXPECT_FALSE(QUELDAFolderPrivateToUser(tmp.path() + "/fehlt"));
+}
+
+// The question is asked in children only: a process may keep the user's
+// folder it found, and a child would take that over from the test process.
+TEST(ProcessFolder, AFolderBesideTheUsersOwnDoesNotLieInIt)
+{
+    TempDir tmp;
+    const std::string user = tmp.path() + "/kvx-user-" + std::to_string(::geteuid());
+    // Asking makes nothing.
+    RunChild(tmp.path(), false, [&] {
+        if (QUELDAInUserTempFolder(tmp.path()))
+            return 1;
+        return std::filesystem::is_empty(tmp.path()) ? 0 : 2;
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+
+    RunChild(tmp.path(), false, [&] {
+        const std::string folder = QUELDAProcessTempFolder();
+        if (!QUELDAInUserTempFolder(folder) || !QUELDAInUserTempFolder(folder.substr(0, folder.size() - 1)))
+            return 1;
+        if (QUELDAInUserTempFolder(tmp.path()) || QUELDAInUserTempFolder(tmp.path() + "/"))
+            return 2;
+        // The user's folder's name is only the beginning of this one's.
+        return QUELDAInUserTempFolder(user + "-AAAAAA/") ? 3 : 0;
+    });
+}
+
 } // namespace
 } // namespace kvx::test
